The parsing half of the socket address code is harder to follow than its job deserves. `parse_ip` and `parse` each write out the same string copy and `inet_pton` steps, once per address family. `parse` also puts its port checks between splitting the text and reading the host, and it tests the host for brackets twice. Please restructure it so that reading an address and reading a port are each stated once and `parse` reads as a short sequence of decisions. Accepted texts, resulting addresses and error messages must all stay as they are.

The two parsing functions share most of their work without sharing any code. `parse_ip` copies its input into a `std::string`, tries `inet_pton` with `AF_INET` into a `V4`, and then tries `AF_INET6` into a `V6`. `parse` makes a copy of its own and repeats both attempts, so the sequence of declaring an array, calling `inet_pton` and comparing the result with 1 stands in the code four times. Each time, the family constant has to be matched by hand with an array of the right type.

That pairing is what I most want to state once. `inet_pton` takes a plain pointer to its destination, so the compiler does not object if `AF_INET6` is passed together with the data of a `V4`. The present calls all pair them correctly, and this is not a bug. It is still a rule that every call has to observe, and nothing checks it. If the array type alone determines the constant, a caller only chooses between `V4` and `V6`.

The second problem is the shape of `parse`. After it finds the colon, it cuts out the host and the port text, checks the port through two separate conditions, and only then comes back to the host. The port logic is self-contained: it needs nothing but its own text, and its result is either a number or a refusal. It therefore makes a natural function, and moving it out leaves `parse` with the decisions that concern the address as a whole.

The bracket handling has a smaller version of the same trouble. The condition `host.starts_with('[') && host.ends_with(']')` is evaluated once inside the initialiser of `copy`, to decide whether to strip the brackets, and again in the `if` that follows, to decide which family to try. These are one decision. The cause is that `copy` is built before the branch, so the initialiser has to know in advance which branch will be taken. If the copy is made where the address is read, the `if` can pass the stripped host directly and the conditional expression disappears.

I plan a function template, `parse_bytes`, that takes the address type as its parameter and returns a `std::optional` of it. It makes the null-terminated copy, picks `AF_INET` for `V4` and `AF_INET6` for `V6`, and returns `std::nullopt` unless `inet_pton` returns 1. Beside it goes `parse_port`, which returns an optional `uint16_t`. Both can live in an unnamed namespace, because nobody outside needs them and the class declaration does not have to change.

I considered having the helpers return `Result`, which the public functions use. That would oblige each helper to choose an error text, and the two public functions do not describe a failure in the same way: `parse_ip` reports "invalid IP address syntax", while `parse` returns its own `invalid` error from every failing path. An optional says only that the text was refused and leaves the wording to the caller. This matters because the configuration tests compare error messages as text.

I also considered letting `parse` call `parse_ip` for its host, since that would remove even more code. It would be wrong, because `parse_ip` accepts either family. The host of "::1:9001" is "::1", which is a valid IPv6 address, so `parse` would start to accept a form that it deliberately refuses. The reverse case would go wrong too: "[127.0.0.1]:80" would pass although brackets are meant for IPv6. `parse` has to decide the family from the brackets, and a template that takes the family as a type lets it do so.

Take "[::1]:9001" as an example that succeeds. Today the host is "[::1]", the port text is "9001", `copy` becomes "::1", and the bracketed branch reads it as IPv6 and returns the address with port 9001. In the new form `parse_port` yields 9001, the bracket test succeeds once, and `parse_bytes<V6>` receives "::1". The resulting address and port are the same. The comment about the last colon stays true, since the splitting itself does not move.

For a failure, take "127.0.0.1:70000". The port text has five characters and all of them are digits, so it passes the first condition today, and `std::from_chars` then reports that the value does not fit in `uint16_t`. `parse` returns `fail(invalid)`. Under the new arrangement the same two conditions run in the same order inside `parse_port`, which returns `std::nullopt`, and `parse` turns that into `fail(invalid)`. An empty port, a sign or a sixth digit still stops at the first condition.

The edge cases around brackets need a moment's care, because the stripped text comes from `host.substr(1, host.size() - 2)`. A host that consists of "[" alone does not end with "]", so it never reaches that expression, and the subtraction cannot wrap around. The shortest host that does reach it is "[]", which gives an empty string, and `inet_pton` refuses that. An unbalanced host such as "[::1" goes to the IPv4 attempt and is refused there, exactly as now.

One cost does change. `parse_ip` makes a single copy today and uses it for both attempts, whereas it will make a second copy when the text is not IPv4. Address texts are short, and the function probably runs only while configuration is being read, so I prefer this to a helper that demands a `std::string` and puts the null-termination concern back on its callers. The comment that explains the copy belongs with the copy, inside `parse_bytes`.

No caller has to change, because the signatures, the results and the error texts all remain. The file needs `<optional>` for the return types and `<type_traits>` for selecting the family. For tests, the existing round trip through `text()` and the refusals probably cover most of this already. The cases worth pinning down are "::1:9001" and "[127.0.0.1]:80" as refused, because they keep the two families apart, and ports 65535 and 65536 as the last accepted and the first refused value.

@@ -2,7 +2,7 @@
  * Converts addresses between text, the socket API's structures and a variant of 4 or 16 raw bytes.
  * The bytes stay in network order throughout, so they are copied as they are, while the port is
  * held in host order and swapped at the structure boundary. Parsing hands the address part to
- * inet_pton and checks the port itself.
+ * inet_pton and checks the port itself; each of the two steps has a helper of its own below.
  */
 #include "base/socket_address.h"
 
@@ -10,19 +10,47 @@
 #include <charconv>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
+#include <type_traits>
 
 namespace platform {
 
-Result<std::variant<SocketAddress::V4, SocketAddress::V6>> SocketAddress::parse_ip(std::string_view text) {
+namespace {
+
+// The raw bytes of an address without brackets or port, or nothing when `text` is not in the
+// notation of that family. `Bytes` is SocketAddress::V4 or V6 and decides which family is tried.
+template <typename Bytes> std::optional<Bytes> parse_bytes(std::string_view text) {
+    constexpr int family = std::is_same_v<Bytes, SocketAddress::V4> ? AF_INET : AF_INET6;
     // inet_pton needs a terminating null, which a string_view does not promise.
     const std::string copy(text);
-    V4 v4;
-    if (inet_pton(AF_INET, copy.c_str(), v4.data()) == 1)
-        return std::variant<V4, V6>(v4);
-    V6 v6;
-    if (inet_pton(AF_INET6, copy.c_str(), v6.data()) == 1)
-        return std::variant<V4, V6>(v6);
+    Bytes bytes;
+    if (inet_pton(family, copy.c_str(), bytes.data()) != 1)
+        return std::nullopt;
+    return bytes;
+}
+
+// A decimal port in host order, or nothing when `text` is not one.
+std::optional<uint16_t> parse_port(std::string_view text) {
+    // Signs, spaces and an empty port are refused here. A value such as 70000 gets through with
+    // its five digits and fails below, where from_chars reports it out of range for uint16_t.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    uint16_t port = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return port;
+}
+
+} // namespace
+
+Result<std::variant<SocketAddress::V4, SocketAddress::V6>> SocketAddress::parse_ip(std::string_view text) {
+    if (const auto v4 = parse_bytes<V4>(text))
+        return std::variant<V4, V6>(*v4);
+    if (const auto v6 = parse_bytes<V6>(text))
+        return std::variant<V4, V6>(*v6);
     return fail(Error("invalid IP address syntax"));
 }
 
@@ -33,32 +61,21 @@
     const size_t colon = text.rfind(':');
     if (colon == std::string_view::npos)
         return fail(invalid);
-    std::string_view host = text.substr(0, colon);
-    const std::string_view port_text = text.substr(colon + 1);
-
-    uint16_t port = 0;
-    // Signs, spaces and an empty port are refused here. A value such as 70000 gets through with
-    // its five digits and fails below, where from_chars reports it out of range for uint16_t.
-    if (port_text.empty() || port_text.size() > 5 ||
-        port_text.find_first_not_of("0123456789") != std::string_view::npos)
-        return fail(invalid);
-    const auto [end, error] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-    if (error != std::errc() || end != port_text.data() + port_text.size())
+    const std::string_view host = text.substr(0, colon);
+    const auto port = parse_port(text.substr(colon + 1));
+    if (!port)
         return fail(invalid);
 
-    const std::string copy(host.starts_with('[') && host.ends_with(']') ? host.substr(1, host.size() - 2)
-                                                                        : host);
+    // Brackets mark an IPv6 host; inet_pton takes the address without them.
     if (host.starts_with('[') && host.ends_with(']')) {
-        V6 v6;
-        if (inet_pton(AF_INET6, copy.c_str(), v6.data()) == 1)
-            return SocketAddress(v6, port);
+        if (const auto v6 = parse_bytes<V6>(host.substr(1, host.size() - 2)))
+            return SocketAddress(*v6, *port);
         return fail(invalid);
     }
     // Without brackets only IPv4 is tried, so "::1:9001" is refused although its host part "::1"
     // is a valid IPv6 address.
-    V4 v4;
-    if (inet_pton(AF_INET, copy.c_str(), v4.data()) == 1)
-        return SocketAddress(v4, port);
+    if (const auto v4 = parse_bytes<V4>(host))
+        return SocketAddress(*v4, *port);
     return fail(invalid);
 }
 
